When a stored artifact row holds a value of the wrong type, the database error names only the column and the type that was wanted. It does not say which artifact is damaged or what is stored there, so the bad row has to be hunted down by hand. The error should also give the type found and, where the row's id is readable, that id.

Both text_at and integer_at ask SQLite for the stored type before they read a value, and on a mismatch they return column_error. That function receives only a column number and the wanted type, so the best it can say is "artifacts column width is not an integer". The row was at hand in the caller and is simply not passed on. For load_artifact this is bearable, because its caller already knows the id. For a list such as the one list_recent_artifacts returns, the reader of the message has no clue which of many rows caused it.

I want column_error to take the row and build the fuller message itself. Another way would be to catch the error in each function that maps rows and add the id there, but every such place would need the same wrapping, and the type found would already be lost. The readers are the narrowest point, and they already have the Statement. The header says that map_artifact_row reads rows selected with ARTIFACT_COLUMNS, whose first name is id, so column 0 is the right place to take the id from.

Take a row with id art_12 whose width holds the text "wide". Today the message is "artifacts column width is not an integer"; with the change it is "artifacts column width is not an integer: found TEXT in artifact art_12". If instead container is NULL in that row and width is sound, "artifacts column container is not text" becomes "artifacts column container is not text: found NULL in artifact art_12". The present wording stays as the start of the message, so a check that looks for that part still holds. A check that compares the whole text would not, and that still has to be looked for in the tests.

The id can itself be the damaged value. I therefore take it only when column 0 is stored as TEXT, and otherwise the message ends after the type: a blob in id gives "artifacts column id is not text: found BLOB". Converting the blob to text for the message would print something that is no id. The order of calls matters too, since the comment above text_at warns that a conversion can leave the reported type undefined. column_error asks for the type again, but the failing column has not been read by text_at or integer_at at that point, so the answer is still the stored type. Reading column 0 as text when it is already TEXT changes no type either.

The error stays a Database error, and the conditions under which a value is refused do not move, so good rows read as they do now. A test should store text in width and expect the column, TEXT and the artifact's id in the message. A second should cover a NULL in a required column, and a third an id stored as a blob, where the message must end with the type and name no artifact.

@@ -35,15 +35,39 @@
                                         "width",     "height",       "discovered_at", "analysed_at",
                                         "analysis_version", "fingerprint", "container", "snapshot_id"};
 
-EngineError column_error(int column, std::string_view wanted) {
-  return database_error(fmt::format("artifacts column {} is not {}", kColumnNames[column], wanted));
+// The names SQLite itself gives its storage types, as typeof() has them but in upper case.
+std::string_view storage_type_name(int type) {
+  switch (type) {
+    case SQLITE_INTEGER:
+      return "INTEGER";
+    case SQLITE_FLOAT:
+      return "REAL";
+    case SQLITE_TEXT:
+      return "TEXT";
+    case SQLITE_BLOB:
+      return "BLOB";
+    default:
+      return "NULL";
+  }
+}
+
+// Says what was found and in which artifact, since a list maps many rows and one bad row fails it.
+// Call it before `column` is read, while the stored type can still be asked. The id is column 0; one
+// that is not text is left out of the message, not converted.
+EngineError column_error(const Statement& row, int column, std::string_view wanted) {
+  std::string message = fmt::format("artifacts column {} is not {}: found {}", kColumnNames[column], wanted,
+                                    storage_type_name(sqlite3_column_type(row.raw(), column)));
+  if (sqlite3_column_type(row.raw(), 0) == SQLITE_TEXT) {
+    message += fmt::format(" in artifact {}", row.column_text_view(0));
+  }
+  return database_error(std::move(message));
 }
 
 // SQLite lets a column hold a value of another type and converts it on request, so the stored type
 // is asked first. The question has to come before the read, because a conversion can leave the
 // reported type undefined. NULL fails here too.
 Result<std::string> text_at(const Statement& row, int column) {
-  if (sqlite3_column_type(row.raw(), column) != SQLITE_TEXT) return fail(column_error(column, "text"));
+  if (sqlite3_column_type(row.raw(), column) != SQLITE_TEXT) return fail(column_error(row, column, "text"));
   return row.column_text(column);
 }
 
@@ -58,7 +82,7 @@
 // A stored REAL or text value is refused, where a plain integer read would quietly turn it into a
 // number, such as "abc" into 0.
 Result<std::int64_t> integer_at(const Statement& row, int column) {
-  if (sqlite3_column_type(row.raw(), column) != SQLITE_INTEGER) return fail(column_error(column, "an integer"));
+  if (sqlite3_column_type(row.raw(), column) != SQLITE_INTEGER) return fail(column_error(row, column, "an integer"));
   return row.column_int(column);
 }
 
